readWavPcm takes the bytes of a WAV file's data chunk and returns them as they are, whatever sample layout the file declares. A stereo clip, or one with 8-bit, 24-bit, 32-bit or floating-point samples, therefore reaches the server as noise, and nothing signals that the clip was the problem. Such clips should come back as 16-bit mono, at the sample rate they were recorded with, so that they can be used without converting them first. A file in an encoding that cannot be converted should give an empty result. 16-bit mono PCM files must read exactly as today.

readWavPcm checks the RIFF and WAVE markers, sets at to 12, and walks the chunks from there. For each chunk it reads a four-byte id and a little-endian size. When the id is data, it returns bytes.mid(at + 8, size). No other chunk is examined, so the fmt chunk, which says how the samples are stored, is skipped like any unknown chunk.

That is correct for just one layout, 16-bit mono PCM. For any other layout the returned bytes are real audio data, but the caller misreads them. The benchmarks treat the result as two bytes per sample: one of them takes longClip.left(5 * sampleRate * 2) as five seconds of audio. The streaming word error rate client reads its clips through the same function. A wrong layout would therefore probably show up there as a poor recognition score, which points at the server and not at the clip.

A stereo example shows the effect. Take a 16-bit stereo file with one frame, left 1000 and right 3000, stored as the bytes E8 03 B8 0B. Today all four bytes come back, and a mono reader sees two consecutive samples, 1000 and 3000. The clip plays at half speed with the channels interleaved. With the new behaviour the frame becomes its mean, 2000, and the result is the two bytes D0 07.

An 8-bit file is worse. Its samples are unsigned, with silence at 128, so two silent samples are the bytes 80 80. Read as one 16-bit sample, they are -32640, which is nearly full-scale negative. After conversion each of those bytes becomes the 16-bit sample 0, so silence stays silence.

The smallest answer would be to reject everything that is not 16-bit mono. That would stop the silent misreading, but whoever supplies clips would still have to convert them by hand, and common recordings are stereo or 24-bit. The conversion is a small amount of arithmetic, and readWavPcm already holds the whole file in memory. I prefer to convert the layouts that are simple to decode and to reserve the empty result for the rest.

Qt Multimedia could decode more formats, but it would give a test support file a new module dependency and an asynchronous decoder. The code already uses qFromLittleEndian, and that is enough for integer and floating-point samples. The helpers can live in the existing anonymous namespace, so the signature of readWavPcm stays the same and no caller has to change.

The design has three steps. A small WavFormat struct holds the format tag, the channel count and the bits per sample. parseWavFormat fills it from the fmt chunk as the loop passes over it. When the loop reaches data, toMono16 receives the same slice that is returned today, together with the format. The chunk walk itself, including its handling of odd chunk sizes, is untouched.

The defaults of WavFormat matter for compatibility. They describe 16-bit mono PCM, so a file with no fmt chunk before its data still gives the raw bytes, and so does a file whose fmt chunk is shorter than 16 bytes. toMono16 also returns its input directly when the format is 16-bit mono PCM. It does not pass those samples through floating point, so even an odd trailing byte in such a file survives as it does now.

Some writers use the extensible header, particularly for 24-bit or multichannel audio. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, at offset 24 of the chunk. parseWavFormat resolves this when the chunk has at least 26 bytes. Without that step, an ordinary 16-bit mono file with an extensible header would be treated as unsupported, although it reads correctly today. If the chunk is too short to hold the sub-format, the tag stays 0xFFFE and the file gives an empty result.

Each sample is scaled to the 16-bit range before the channels are averaged. For 24-bit samples I place the three bytes at the top of a 32-bit integer, so that the sign bit lands in the right position, and then divide by 65536. The bytes 00 00 40 become 0x40000000, which gives 16384, stored as 00 40. Today those three bytes come back unchanged, so every third 16-bit read straddles a sample boundary.

Floating-point samples need more care, because a file may hold values outside -1.0 to 1.0, infinities or NaN. I clamp each sample to that range before scaling and treat NaN as silence. Clamping per sample also means that opposite infinities in two channels cannot produce a NaN in the sum. Full scale 1.0 scales to 32768, which does not fit a qint16, so the rounded mean is clamped once more and becomes 32767.

A compressed encoding, an unusual bit depth or a channel count of zero gives an empty QByteArray. This is a visible change, because such files return their raw data today. It matches the result for a file without the RIFF and WAVE markers, and raw compressed bytes are of no use as PCM. Checking the channel count before computing the frame size also rules out a division by zero. A truncated last frame is dropped in the converted layouts, since it has no complete set of channels to average.

The sample rate is left alone. readWavPcm has no way to report a rate and no target rate to aim for, and resampling well is a much larger job than changing the sample layout. A comment above the function should say so, and should name the layouts it converts, so that nobody takes the conversion to include resampling. I also include the algorithm and cmath headers directly, for std::clamp, std::round and std::isnan.

A test should write small WAV files to a temporary directory and compare exact bytes. The cases that matter most are the stereo frame that gives 2000, the 24-bit sample that gives 16384, 8-bit silence that gives zero, and the float 1.0 that gives 32767. It should also pin down that a 16-bit mono file returns its data chunk byte for byte, with a plain header and with an extensible one, and that an unsupported tag gives an empty result.

@@ -7,11 +7,25 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr quint16 wavTagPcm = 0x0001;
+constexpr quint16 wavTagFloat = 0x0003;
+constexpr quint16 wavTagExtensible = 0xFFFE;
+
+// Sample layout of a WAV file. The defaults apply when the file does not describe
+// its layout: the data is then taken as 16-bit mono.
+struct WavFormat {
+    quint16 tag = wavTagPcm;
+    quint16 channels = 1;
+    quint16 bits = 16;
+};
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -22,6 +36,75 @@
         loop.exec();
     }
     return done();
+}
+
+WavFormat parseWavFormat(const QByteArray& chunk)
+{
+    WavFormat format;
+    if (chunk.size() < 16)
+        return format;
+    format.tag = qFromLittleEndian<quint16>(chunk.constData());
+    format.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
+    format.bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+    // An extensible header keeps the real tag in the first two bytes of its sub-format GUID.
+    if (format.tag == wavTagExtensible && chunk.size() >= 26)
+        format.tag = qFromLittleEndian<quint16>(chunk.constData() + 24);
+    return format;
+}
+
+bool isConvertible(const WavFormat& format)
+{
+    if (format.channels == 0)
+        return false;
+    if (format.tag == wavTagPcm)
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return format.tag == wavTagFloat && (format.bits == 32 || format.bits == 64);
+}
+
+// The sample at `data`, scaled to the 16-bit range; the format must be convertible.
+double readSample(const char* data, const WavFormat& format)
+{
+    if (format.tag == wavTagFloat) {
+        const double value
+            = format.bits == 32 ? double(qFromLittleEndian<float>(data)) : qFromLittleEndian<double>(data);
+        return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0) * 32768.0;
+    }
+    switch (format.bits) {
+    case 8: // unsigned, silence is 128
+        return (int(quint8(data[0])) - 128) * 256.0;
+    case 24: {
+        // Placed in the upper three bytes so that the sign bit is where qint32 has it.
+        const quint32 upper = (quint32(qFromLittleEndian<quint16>(data)) << 8) | (quint32(quint8(data[2])) << 24);
+        return qint32(upper) / 65536.0;
+    }
+    case 32:
+        return qFromLittleEndian<qint32>(data) / 65536.0;
+    default:
+        return qFromLittleEndian<qint16>(data);
+    }
+}
+
+// Converts to 16-bit mono, averaging the channels; empty when the format is not convertible.
+QByteArray toMono16(const QByteArray& data, const WavFormat& format)
+{
+    if (format.tag == wavTagPcm && format.channels == 1 && format.bits == 16)
+        return data;
+    if (!isConvertible(format))
+        return {};
+    const qsizetype sampleBytes = format.bits / 8;
+    const qsizetype frameBytes = sampleBytes * format.channels;
+    const qsizetype frames = data.size() / frameBytes;
+    QByteArray pcm(frames * 2, Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* in = data.constData() + frame * frameBytes;
+        double sum = 0.0;
+        for (int channel = 0; channel < format.channels; ++channel)
+            sum += readSample(in + channel * sampleBytes, format);
+        const double mean = std::round(sum / format.channels);
+        qToLittleEndian<qint16>(qint16(std::clamp(mean, -32768.0, 32767.0)), out + frame * 2);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -112,6 +195,9 @@
     return {};
 }
 
+// Integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with any number of
+// channels, come back as 16-bit mono. The sample rate stays that of the file.
+// Other encodings give an empty result.
 QByteArray readWavPcm(const QString& path)
 {
     QFile file(path);
@@ -120,12 +206,15 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
+    WavFormat format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (id == "fmt ")
+            format = parseWavFormat(bytes.mid(at + 8, size));
         if (id == "data")
-            return bytes.mid(at + 8, size);
+            return toMono16(bytes.mid(at + 8, size), format);
         at += 8 + size + (size & 1);
     }
     return {};
